FloatingZs measures how far its letters can travel for the font it has when it is constructed, and never again. If the widget's font later changes to another family, style or stretch, the widget keeps its old size and its old frame position inside it, while the frame itself already follows the new font. Ink can then be cut off at the edges, although the class promises that it never is. The widget should fit the letters of its current font after every font change, and the frame's top-right corner should stay where it was in the parent.

The constructor of FloatingZs takes the frame from `frameSize()`, unites it with `inkReachInFrame(font())`, and derives two things from the result: the anchor `m_frameTopRight` and the widget's size. Both are right for the font in force at that moment. Nothing in the constructor arranges for them to be computed again, so they describe the construction font for the rest of the widget's life.

`frameInWidget` does not share that limit. It calls `frameSize()` each time, which reads the current font, and then subtracts the fresh width from the stored anchor. After a font change it therefore combines a new width with an old anchor. The frame's top-right corner stays put inside the widget, but the room around it is still the room the old font needed.

Font changes after construction are ordinary in Qt. A child inherits its parent's font, so a `setFont` on the parent reaches it, and an application font or a style sheet can do the same. The letters are drawn at fixed sizes, `smallPixels` at 13 and `largePixels` at 17, so a different point size alone should hardly matter. A different family, an italic style or another stretch does change the advances and the tight ink bounds.

The constructor's own example shows the effect. A frame 11 wide with a reach starting at (-2, -30) gives an anchor of (13, 30). Suppose the widget is placed with that corner at (200, 100) in the parent, so its position is (187, 70). Now let the new font give a frame 12 wide and a reach starting at (-4, -33). At present the anchor stays (13, 30), so the frame's left edge falls at x = 1 and the reach starts at (-3, -3) in widget coordinates. Three columns and three rows of the reach lie outside. Two of each are the antialiasing margin, so real ink can be lost too.

With the measurement repeated, the same font gives an anchor of (16, 33). The frame starts at x = 4, the reach starts at (0, 0), and the widget takes the size of the new reach. To keep the corner at (200, 100), the position becomes (184, 67). The letters' frame stays where the owner put it, and the extra room appears to the left and above.

Keeping that corner matters as much as the new size. MascotView positions the letters through `placeFrame`, and I should not assume that it places them again when a font changes. If the widget only updated its anchor and size, the frame would jump by the difference between the two anchors, here 3 px right and 3 px down. So I read `frameCorner()` before measuring, while `pos()` and the old anchor still belong together, and pass the result to `placeFrame` afterwards.

The usual hook would be a `changeEvent` override, but that has to be declared in the class, and I want to leave the class declaration as it is for a fix confined to the implementation. Measuring again in `showEvent` would miss a change made while the letters are on screen. Doing it in `paintEvent` would resize and move the widget in the middle of a repaint. A small event filter, owned by the widget and reacting to `QEvent::FontChange`, catches the change when it happens. It needs no `Q_OBJECT` because it has no signals or slots.

Qt stores the new font before it sends `FontChange`, so `font()` already returns the new value when the filter runs. The filter passes every event on through `QObject::eventFilter`, which means the widget still does its own handling, including the repaint. The filter is a child of the widget and so cannot outlive the `this` that its callback captures for longer than the widget's own destruction, during which I expect no font change.

Construction has to keep behaving as it does today. If the initial measurement also restored the corner, it would start from an anchor of (0, 0) and move a widget that nobody has placed yet. I therefore put only the measuring and resizing into a shared lambda, which the constructor calls directly. The step that preserves the corner belongs to the font change callback alone. The opening comment speaks of a one-time measurement, which stops being true, so it has to be reworded.

A test should place a widget with `placeFrame`, give it a clearly different font, for example one with a large stretch, and check three things. `frameCorner()` still returns the placed point, the widget's size equals that of a second widget whose parent had that font from the start, and `rect()` contains `inkReach()`. Running it both before and after the widget is shown would also cover a change while the clock is running. Another useful check is that a freshly constructed, unplaced widget still has its position at (0, 0).

@@ -2,15 +2,20 @@
  * Draws a small "z" and a large "Z" that rise and fade over and over, driven by an AnimationClock
  * whose advanced signal stores the elapsed milliseconds and asks for a repaint. Each letter's
  * place and opacity are pure functions of elapsed time, so the same functions serve both painting
- * and a one-time measurement of how far the ink can ever travel. The constructor sizes the widget
- * to that reach and records where the resting frame's top-right corner falls inside it. placeFrame
- * and frameCorner then position the widget by that frame.
+ * and a measurement of how far the ink can ever travel. The constructor sizes the widget to that
+ * reach and records where the resting frame's top-right corner falls inside it; both are measured
+ * again whenever the widget's font changes, with that corner held in place. placeFrame and
+ * frameCorner then position the widget by that frame.
  */
 #include "FloatingZs.h"
 
 #include "AnimationClock.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace lullwick {
 namespace {
@@ -18,6 +23,24 @@
 constexpr int smallPixels = 13;
 constexpr int largePixels = 17;
 constexpr int antialiasing = 2; // soft edges around the ink
+
+// Calls back when the font of the widget it is installed on has changed, whether it was set there
+// or inherited. The widget owns the filter and still receives every event itself.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's font() already returns the new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // Wraps the time into the current round and eases it: 800 ms is a linear fraction of 0.5, and at
 // 1600 ms the modulo starts the round again at 0.
@@ -41,13 +64,23 @@
         m_elapsed = elapsed;
         update();
     });
-    const QRectF frame(QPointF(0, 0), QSizeF(frameSize()));
-    const QRect reach = frame.united(inkReachInFrame(font())).toAlignedRect();
-    // The reach may start left of or above the frame, so subtracting its top-left moves the frame
-    // until all ink is inside the widget. For example, a frame 11 wide and a reach starting at
-    // (-2, -30) give an anchor of (13, 30).
-    m_frameTopRight = QPoint(frameSize().width(), 0) - reach.topLeft();
-    resize(reach.size());
+    const auto measure = [this] {
+        const QRectF frame(QPointF(0, 0), QSizeF(frameSize()));
+        const QRect reach = frame.united(inkReachInFrame(font())).toAlignedRect();
+        // The reach may start left of or above the frame, so subtracting its top-left moves the
+        // frame until all ink is inside the widget. For example, a frame 11 wide and a reach
+        // starting at (-2, -30) give an anchor of (13, 30).
+        m_frameTopRight = QPoint(frameSize().width(), 0) - reach.topLeft();
+        resize(reach.size());
+    };
+    measure();
+    installEventFilter(new FontChangeFilter(this, [this, measure] {
+        // The corner has to be read while the position and the old anchor still belong together.
+        // Placing the frame there again keeps the letters where the owner put them.
+        const QPoint corner = frameCorner();
+        measure();
+        placeFrame(corner);
+    }));
 }
 
 FloatingZs::Letter FloatingZs::smallAt(int elapsed) {
@@ -112,6 +145,7 @@
 }
 
 QRectF FloatingZs::frameInWidget() const {
+    // The size follows the current font, so it only fits an anchor measured with that same font.
     const QSizeF frame(frameSize());
     return {QPointF(m_frameTopRight) - QPointF(frame.width(), 0), frame};
 }
